The debug monitor tests check message bytes exactly for one short message, and check the text limit only with a text far beyond it. A mistake at the limit itself, or one that carries the previous message's length into the next, could pass unnoticed. Cover texts just below, at and just above the limit. Also cover a short message following a longer one, including the bytes CDebug reports having built.

The present checks on CDebug::Printf cover two comfortable points. One sends "abc" and "xyz" and expects a length of 8 and the bytes abc, NUL, xyz, NUL at the monitor. The other sends a 5000-character text and expects 4 + 1023 + 1 bytes. For that long text it looks at the size, the first four bytes and the closing NUL, but not at the text characters in between. Neither says what happens when a text only just fits or only just fails to fit.

That matters because the limit is where a formatting function usually goes wrong. CDebug::kTextLimit is 1024 and counts the terminator, so 1023 characters are the most that can survive. If the cut were decided with a greater-than comparison where greater-or-equal is needed, a text of 5000 would still be cut correctly, while a text of exactly 1024 would not. I therefore want lengths of 1022, 1023 and 1024, derived from kTextLimit so that the intent is readable. Each text ends in 'e' after a run of 't', which makes a lost last character show up in the comparison. For 1022 the expected message is 1027 bytes and keeps the 'e'. For 1023 it is 1028 bytes and still keeps it. For 1024 it is also 1028 bytes, but the 'e' is gone.

The second gap is reuse. CDebug keeps one buffer and one length per object, so a second Printf works over what the first left behind. Sending "source" with "a longer text" should give 21 bytes, and then "ab" with "c" should give exactly 5. If the old length leaked through, the second message would carry remains of the first, and the abc/xyz check could not see it because it sends only once. The order matters: a longer message after a shorter one would overwrite the leftovers and hide the fault. A last read that comes back empty pins down that two calls produce two messages and no more.

I also compare GetBuffer over GetLastLength bytes with the same expected strings. CDebug offers both accessors for tests, and the abc/xyz check uses just the length. Checking both sides separates a message that is built wrongly from one that is damaged on its way to the socket. I compare only the reported bytes, because nothing promises what lies in the buffer after them.

The limit cases belong beside the existing 5000-character check, since they refine the same rule and can share its CDebug object. The reuse case gets its own test, because its subject is the sequence of calls and not the layout of one message. I leave the split between an overlong source and an overlong text alone: the existing test deliberately fixes only the upper bound and the closing NUL there. The expectations follow from the documented message form and the 1023 figure already checked, so CDebug itself should need no change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(Received(), std::string("abc\0xyz\0", 8));
 }
 
+TEST_F(MonitorFixture, ShorterMessageCarriesNothingOfTheLongerOneBefore)
+{
+    Listen();
+    CDebug d;
+    // The longer message takes 7 + 14 = 21 bytes, the shorter one after it 3 + 2 = 5.
+    const std::string longer("source\0a longer text\0", 21);
+    EXPECT_EQ(d.Printf("source", "%s", "a longer text"), 1);
+    EXPECT_EQ(std::string(d.GetBuffer(), static_cast<size_t>(d.GetLastLength())), longer);
+    EXPECT_EQ(Received(), longer);
+    const std::string shorter("ab\0c\0", 5);
+    EXPECT_EQ(d.Printf("ab", "%s", "c"), 1);
+    EXPECT_EQ(std::string(d.GetBuffer(), static_cast<size_t>(d.GetLastLength())), shorter);
+    EXPECT_EQ(Received(), shorter);
+    // Two calls make two messages, so nothing is left waiting.
+    EXPECT_EQ(Received(), "");
+}
+
 TEST_F(MonitorFixture, LongTextAndLongSourceAreCutAndNeverOverrun)
 {
     Listen();
@@ -56,6 +73,18 @@
     ASSERT_EQ(got.size(), 4u + 1023u + 1u);
     EXPECT_EQ(got.substr(0, 4), std::string("src\0", 4));
     EXPECT_EQ(got.back(), '\0');
+    // The limit counts the terminator, so the longest text that arrives whole has one character
+    // less. The 'e' at the end of each text shows whether its last character was kept.
+    constexpr size_t kLongest = CDebug::kTextLimit - 1;
+    for (const size_t length : {kLongest - 1, kLongest, kLongest + 1}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 't');
+        text.back() = 'e';
+        const std::string expected = std::string("src\0", 4) + text.substr(0, kLongest) + '\0';
+        EXPECT_EQ(d.Printf("src", "%s", text.c_str()), 1);
+        EXPECT_EQ(std::string(d.GetBuffer(), static_cast<size_t>(d.GetLastLength())), expected);
+        EXPECT_EQ(Received(), expected);
+    }
     const std::string longSource(6000, 's');
     EXPECT_EQ(d.Printf(longSource.c_str(), "%s", longText.c_str()), 1);
     got = Received();
